Once a key's value table has held two values at once, deleting values never brings it back to the compact form. With one value left, or none, the table still carries its value list, and its hash index if it once had more than a few values. That contradicts the documented cost, which says that a lone small value is held inside the table without an allocation. When deletions leave a key with a single value, that value should be held just as if it had always been alone, and deletion must still not allocate. Names, data, order and results stay as they are.

The weakness is in how `ValueTable::Erase` ends when the table holds a list. It passes the name to the index and returns the result, or it finds the value in `few`, erases it and returns true. Neither path looks at how many values remain, and neither touches `m_held`. A table that has become a list therefore stays a list through any number of deletions.

This matters because the table has a cheaper form for a lone value. `SetLone` puts name and data inside the table when together they take at most `kInlineBytes`, which is 16, and otherwise keeps one `RegistryValue` block at `m_one`. The header promises that setting a lone value within that limit allocates nothing. A lone value that is merely the survivor of a list gets none of this, although it looks identical to a caller.

Take a key with values `a` and `b`, each holding 4 bytes, and erase `b`. Under the present lines `few` shrinks to one element and the function returns true. What remains is a `List`, the vector's storage and a separate block for `a`. Setting `a` again probably goes through the list path and allocates a fresh `RegistryValue`. Had `b` never existed, `a` would take 2 bytes of name and 4 of data, 6 in total, and would lie within the table.

The indexed case wastes more. A table that once held nine values is past `kFewValues`, which is 8, so its values are in an `Index`. Erasing all nine leaves an empty index behind a table that still reports `Held::List`. A hash table usually keeps its buckets when its elements go, so a key that once had thousands of values probably keeps a large bucket array until the key itself is freed. Deleting values is an ordinary operation here: both the store and the hive code call `Erase`.

The remedy is for `Erase` to check the count after a successful removal. If more than one value remains, it returns true as before. If exactly one remains, the value is taken out of the list, the list is freed through `Clear`, and the value becomes the lone value. For the first example this gives `Held::Inline` with 6 bytes in use and no heap memory held for the values.

I give the list up at one value and not at zero. Waiting for zero would be slightly simpler, but a single survivor would then still be held in a list, which is exactly the case the documented cost covers. Acting at one also gives a clean invariant: a list is made for two values and is given up when it reaches one, so it never stays empty. In the nine-value example the eighth deletion turns the survivor into a lone value, and the ninth goes through the existing lone branch, which calls `Clear` and returns true.

There is a price. A key with one permanent value and a second that comes and goes now builds a list each time the second value appears. The header already states that a key's second value costs its value list, so this stays within the documented costs. Keeping the list to avoid that work would favour one pattern at the expense of every key that has simply shrunk.

I do not move an index back into the vector when it falls to `kFewValues` or below. The header says that a table with more values than that uses the hash table from then on, and two or more remaining values are found correctly there. Moving back at that boundary could also cost a conversion on every deletion and insertion around it. Only the lone value has a promise that the present code breaks, so that is where I draw the line.

Deletion must not start to allocate, since a caller does not expect removing a value to fail with `std::bad_alloc`. The survivor already has its own `RegistryValue` block. If it fits inline, it is copied into the table and its block is freed. If it does not fit, `m_one` takes over that same block. `SetLone` allocates only in the case that does not fit, so I call it only for a value that fits.

That means the size rule is needed in two places, and the two must agree exactly. I put it in a small helper, `FitsInline`, and `SetLone` uses it in place of its own comparison. The present test is `nameBytes + bytes > kInlineBytes`, so a value of exactly 16 bytes lies inline, and the helper keeps that boundary by testing for at most `kInlineBytes`. A survivor named `Path` with 40 bytes of data needs 8 + 40 = 48 bytes, so it keeps its block and the table becomes `Held::One`.

The order of steps in `Erase` matters. The survivor has to leave the list before `Clear` deletes the list, or it would be freed too. The local owner then keeps the name and data valid while `SetLone` copies them. Clearing first also means that `SetLone` starts from a table holding nothing, which its declared precondition allows. The `name` argument may be a view into the erased value, so it must not be read after the removal, and nothing in the new steps reads it.

Taking the last value out of the index leaves a node without a value. That is acceptable only because the index is destroyed straight afterwards, the same condition that the comment on `MoveBack` sets. I state it on the new `TakeOnly` as well. The steps that depend on whether the values are in the vector or the index, namely counting, erasing and taking the only value, belong in `List`, so that `Erase` reads as one sequence and `size` can share the count. The comments on `List` and `Index` describe tables that have once had so many values, so they need to mention the new lower bound.

Callers should see no difference in results. The survivor keeps its name as created, its type and its bytes, and it is at index 0, as the only element was before. A value added later comes after it in creation order. Views handed out earlier may now become invalid when a different value is erased, but the header already says that a view is valid only until the table changes.

A test should erase down to one value from both a short list and an index of nine, and check the survivor through `Find`, `At(0)`, `At(1)` and `size`. It should try survivors of exactly 16 bytes and of more than 16, erase the first value as well as the last, and then add a second value to check the order. If the tests can count allocations, setting a small survivor again after such a deletion should make none. Erasing a name that does not exist should still return false and leave both values in place.

@@ -61,6 +61,11 @@
     return position;
 }
 
+// True when a lone value called name with bytes of data is held within its table.
+bool FitsInline(std::u16string_view name, std::size_t bytes) {
+    return name.size() * sizeof(char16_t) + bytes <= ValueTable::kInlineBytes;
+}
+
 // The value called name in values, or values.end().
 template <typename Values>
 auto FindNamedValue(Values& values, std::u16string_view name) {
@@ -169,9 +174,10 @@
     return value;
 }
 
-// The values of a ValueTable that has had more than a few: found through a hash table by their
-// folded names, in constant time on average however many there are (an ordered tree would take a
-// comparison of names per level), and linked in creation order for reading by index.
+// The values of a ValueTable that has had more than a few, and at least two ever since: found
+// through a hash table by their folded names, in constant time on average however many there are
+// (an ordered tree would take a comparison of names per level), and linked in creation order for
+// reading by index.
 class ValueTable::Index {
 public:
     std::size_t size() const { return m_byName.size(); }
@@ -239,6 +245,13 @@
         }
     }
 
+    // Moves the only value out; the index, whose node is then without a value, must be
+    // discarded.
+    RegistryValue::Owner TakeOnly() {
+        assert(size() == 1);
+        return std::move(m_first->value);
+    }
+
     // Moves each value back to values at the index of its creation order; the index, whose
     // values are then gone, must be discarded.
     void MoveBack(std::vector<RegistryValue::Owner>& values) {
@@ -295,9 +308,31 @@
     IndexCursor<const Node*> m_cursor;
 };
 
-// The values of a ValueTable that has had two at once: few in creation order, or, once there
-// were more than kFewValues, index with few empty.
+// The values of a ValueTable that holds two or more: few in creation order, or, once there were
+// more than kFewValues, index with few empty. The table gives the list up when a removal leaves
+// one value, so that a lone value is held alike whatever the table held before.
 struct ValueTable::List {
+    std::size_t size() const { return index != nullptr ? index->size() : few.size(); }
+
+    // Removes the value called name; false when there is none.
+    bool Erase(std::u16string_view name) {
+        if (index != nullptr) {
+            return index->Erase(name);
+        }
+        const auto found = FindNamedValue(few, name);
+        if (found == few.end()) {
+            return false;
+        }
+        few.erase(found);
+        return true;
+    }
+
+    // Moves the only value out; the list must then be discarded.
+    RegistryValue::Owner TakeOnly() {
+        assert(size() == 1);
+        return index != nullptr ? index->TakeOnly() : std::move(few.front());
+    }
+
     std::vector<RegistryValue::Owner> few;
     std::unique_ptr<Index> index;
 };
@@ -327,7 +362,7 @@
 void ValueTable::SetLone(std::u16string_view name, DWORD type, const BYTE* data,
                          std::size_t bytes) {
     const std::size_t nameBytes = name.size() * sizeof(char16_t);
-    if (nameBytes + bytes > kInlineBytes) {
+    if (!FitsInline(name, bytes)) {
         RegistryValue::Owner value = RegistryValue::Make(name, type, data, bytes);
         Clear();
         m_one = value.release();
@@ -360,7 +395,7 @@
         case Held::List:
             break;
     }
-    return m_list->index != nullptr ? m_list->index->size() : m_list->few.size();
+    return m_list->size();
 }
 
 std::optional<ValueView> ValueTable::Find(std::u16string_view name) const {
@@ -450,14 +485,23 @@
         Clear();
         return true;
     }
-    if (m_list->index != nullptr) {
-        return m_list->index->Erase(name);
-    }
-    const auto found = FindNamedValue(m_list->few, name);
-    if (found == m_list->few.end()) {
+    if (!m_list->Erase(name)) {
         return false;
     }
-    m_list->few.erase(found);
+    if (m_list->size() > 1) {
+        return true;
+    }
+    // One value is left, the lone value from now on. Nothing is allocated for it, so that a
+    // removal cannot fail: it is copied into the table when it fits, else it keeps its block.
+    RegistryValue::Owner left = m_list->TakeOnly();
+    Clear();
+    const ValueView lone = left->view();
+    if (FitsInline(lone.name, lone.size)) {
+        SetLone(lone.name, lone.type, lone.data, lone.size);
+    } else {
+        m_one = left.release();
+        m_held = Held::One;
+    }
     return true;
 }
 
